The tween system must survive user code that misbehaves during a pass. Today, if a tween's update throws and its OnKill callback throws too, the exception leaves the pass. The remaining tweens miss that frame, and ended tweens are never released again. An exception not derived from std::exception has the same lasting effect, in KillAll as well. Captured objects whose destructors start tweens or call KillAll can also corrupt the list being freed. Wanted: a standard exception from that kill is logged and the pass continues, other exceptions still propagate but leave the system usable, and such destructors are safe.

Run and KillAll both walk _tweens by index between ++_depth and --_depth, and then call Compact. Compact returns at once while _depth is above zero, because a pass still indexes the list. That makes _depth the one piece of state that must always be restored. At present it is restored only when control reaches the --_depth line normally, so any exception that leaves the loop leaves the counter one too high for the rest of the system's life.

Run has a direct way to get there. Its try block covers Advance, but the t->Kill() in the handler sits outside any protection. KillAll wraps the same call in Engine::Guarded, which suggests that Kill lets an exception from OnKill through; I have not checked the body of Kill, so that is probable rather than certain. The second way needs no throwing kill: both Run's handler and Guarded catch only std::exception, so a callback that throws an int leaves either loop.

Take two tweens, A at index 0 and B at index 1, where A's OnUpdate and OnKill both throw std::runtime_error. Under the present lines the first exception is logged, then Kill throws out of Run. B does not move in that frame, and _depth stays at 1. In later frames Run raises _depth to 2 and lowers it to 1, so Compact always returns early. Playing tweens still advance, which hides the fault, but every tween that ends stays in _tweens with everything it still captures. Under the new lines the second exception is logged too, B advances in the same frame, _depth returns to 0 and Compact can drop A.

I move the loop that Run and KillAll share into one helper, RunPass, which holds a small local struct whose destructor lowers the depth. Putting a second try block around each loop would also work, but it would need a catch-all that rethrows in two places. With the destructor, the rule that the counter comes back down is written once. The helper also fixes the count before the first visit, so tweens appended by callbacks are still left out of the pass, as they are now.

The kill in Run's handler goes through Guarded, as it does in KillAll. A caller can notice this: an std::exception from that kill is now logged instead of leaving the frame. I deliberately do not swallow other exception types. Guarded lets them pass, and the engine as a whole handles only std::exception there, so the tween system should not invent a different policy. They still end the pass early, but the depth is back where it was, and the next pass that completes can compact the list.

The other problem is in the last step of Compact. The released tweens are destroyed by _released.clear(), and the comment there already says that a destructor may make or release other tweens. Such a destructor can reach Register, which may call _released.reserve while clear is still destroying the elements of that same vector. It can also call KillAll. Since _depth is 0 at that point, this runs a nested Compact that pushes onto _released and clears it again. Both are undefined behaviour, and the second can destroy the same shared_ptr twice.

A concrete case is a system whose two vectors have a capacity of 64, with one paused tween that nobody else holds. If an object it captures makes enough tweens in its destructor to grow _tweens beyond 64, Register finds _released too small and reallocates it in the middle of clear. In the new code Compact first swaps _released into a local vector and clears that one. Register then reserves on an empty member that nothing is iterating, and a nested Compact fills and empties the member without touching the outer local list.

A fresh local vector alone would throw away the reserved buffer on every call, and the header promises that a frame of running tweens allocates nothing. So after the clear, the local buffer is swapped back unless the member has meanwhile gained one at least as large. Swapping empty vectors does not allocate, so an ordinary frame keeps its buffer. Only a destructor that registers tweens or sets off a nested Compact can cause an extra allocation, and the reservation in Register is what keeps _released at least as large as _tweens when such a destructor grows _tweens.

The order of work in a nested Compact is safe as well. By the time the outer call starts freeing, it has finished with _tweens, including the resize, so the nested call may reorder or shrink that list freely. Every nested call leaves _released empty, which means that the swap back exchanges empty vectors and cannot lose a tween.

Tests should pin down three things. First, when one tween throws from both OnUpdate and OnKill, a second tween still advances in the same frame, and a weak_ptr to a later tween expires after that tween finishes. Second, when a callback throws a plain int out of a frame, tweens that end in later frames are still released. Third, a paused, unheld tween captures an object whose destructor starts many tweens, or calls KillAll; this one is best run under an address sanitizer. runningCount is not enough for the first two, because it counts only playing tweens and would not reveal ended ones that linger in the list.

@@ -2,10 +2,30 @@
 #include "platform/core/time.h"
 
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "platform/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// One pass over the tweens that are in the list when it starts; those that callbacks make meanwhile
+// are appended and left out. The list owns each tween until Compact, which waits for depth 0, so the
+// references stay valid while callbacks run. The depth also goes back down when an exception leaves
+// the pass: were it to stay up, Compact would never do its work again.
+template <class Visit>
+void RunPass(const std::vector<std::shared_ptr<Tween>>& tweens, int& depth, Visit visit) {
+  struct DepthScope {
+    int& value;
+    ~DepthScope() { --value; }
+  } scope{++depth};
+  const size_t count = tweens.size();
+  for (size_t i = 0; i < count; ++i) visit(*tweens[i]);
+}
+
+}  // namespace
 
 TweenSystem::TweenSystem() : _link(std::make_shared<TweenSystemLink>()) {
   _link->system = this;
@@ -29,13 +49,9 @@
 
 void TweenSystem::KillAll(bool complete) {
   // Kill callbacks may start new tweens; those survive (they are appended past this pass).
-  const size_t count = _tweens.size();
-  ++_depth;
-  for (size_t i = 0; i < count; ++i) {
-    Tween* t = _tweens[i].get();
-    Engine::Get().Guarded([&] { t->Kill(complete); });
-  }
-  --_depth;
+  RunPass(_tweens, _depth, [&](Tween& t) {
+    Engine::Get().Guarded([&] { t.Kill(complete); });
+  });
   Compact();
 }
 
@@ -43,7 +59,8 @@
   if (tween->_registered) return;
   tween->_registered = true;
   _tweens.push_back(std::move(tween));
-  // Compact may release every tween at once: room for that now, not in a later frame.
+  // Compact may release every tween at once: room for that now, not in a later frame. A destructor
+  // may also get here while Compact frees tweens; _released is empty and unused at that point.
   if (_released.capacity() < _tweens.capacity()) _released.reserve(_tweens.capacity());
 }
 
@@ -52,26 +69,22 @@
   const TimeState& time = Engine::Get().time();
   const float scaled = time.deltaTime;
   const float real = time.unscaledDeltaTime;
-  // Tweens made during the pass are appended and first move in the next pass. The list owns each
-  // tween until Compact, so the raw pointer stays valid while callbacks run.
-  const size_t count = _tweens.size();
-  ++_depth;
-  for (size_t i = 0; i < count; ++i) {
-    Tween* t = _tweens[i].get();
-    if (t->_phase != phase || t->_inSequence || !t->IsPlaying()) continue;
+  // Tweens made during the pass first move in the next pass.
+  RunPass(_tweens, _depth, [&](Tween& t) {
+    if (t._phase != phase || t._inSequence || !t.IsPlaying()) return;
     try {
-      t->Advance(t->_realTime ? real : scaled);
+      t.Advance(t._realTime ? real : scaled);
     } catch (const std::exception& e) {
       Engine::LogException(e);
-      t->Kill();
+      // OnKill may throw as well; the other tweens still get their update.
+      Engine::Get().Guarded([&] { t.Kill(); });
     }
-  }
-  --_depth;
+  });
   Compact();
 }
 
 void TweenSystem::Compact() {
-  if (_depth > 0) return;
+  if (_depth > 0) return;  // a pass still indexes the list
   size_t out = 0;
   for (size_t i = 0; i < _tweens.size(); ++i) {
     Tween* t = _tweens[i].get();
@@ -84,8 +97,13 @@
     }
   }
   _tweens.resize(out);
-  // Freed only now: a tween's destructor (its captured objects) may make or release other tweens.
-  _released.clear();
+  // Freed only now, and from a local list: a tween's destructor (its captured objects) may make or
+  // release other tweens, and so use _released again through Register or a nested Compact.
+  std::vector<std::shared_ptr<Tween>> released;
+  released.swap(_released);
+  released.clear();
+  // Keep the larger buffer, so that later frames need no new one.
+  if (_released.capacity() < released.capacity()) _released.swap(released);
 }
 
 }  // namespace engine
